The rules behind the cash figures are written out more than once. The cash-book types appear in the full set and again in the till drawer's SQL list. The exclusion of owner_cash and the "in" less "out" sum are repeated for a single shift and for the open shift. The choice of a branch's open shift also exists in two copies. If one copy changes without the other, balances can silently disagree. State each of these rules in one place that the existing functions share. Signatures, the twelve types, the drawer list's text and order, and the figures must stay as they are.

The functions here answer a few closely related questions about cash: which types exist, which of them count, which ones a till drawer reads, and which shift is open. Today each function carries its own answer as literal text. cashBookTypes has a list of twelve names, drawerCashTypesSQL has a hand-quoted string with six of the same names, and both sum queries spell out `type <> 'owner_cash'`. Nothing ties these literals together, so the compiler cannot notice when they drift apart.

The likeliest way to get this wrong is to introduce a new type. Suppose a type should exist but stay out of the balance, as owner_cash does. A maintainer has to put it in the set, then remember the condition in shiftCash and the same condition in openShiftCash. If the second condition is missed, the open shift's balance includes rows that the single-shift figure leaves out, and no error is raised. The two numbers simply differ.

The two sum functions are also the same query apart from their row selection. Both select one SUM over "in" and one over "out", and both finish with `finiteOr0(r, 0) - finiteOr0(r, 1)`. Only the WHERE part is specific: `shift_id = ?` in one, and the branch with its shift-less rows in the other. That specific part is worth keeping in each function, because it is what distinguishes them. The rest should exist once.

openShift and openShiftAt have a similar relationship. One reads `id` and the other reads `id, opened_at`, but the condition, the ordering and the LIMIT are identical. The match matters, because callers on the write side use openShift to learn which shift they are working in, while the balance code uses openShiftAt. If the two ever picked different shifts, a row could be booked to one shift while the balance is computed for another.

I start with a constexpr table, kCashTypes, with one line per type: its name, whether it is counted in the sums, and whether a till drawer reads it. Two booleans are enough, because those are the only two distinctions the present literals make. owner_cash is the only type with counted set to false, and the six names from the SQL list are the ones with drawer set to true. Classifying a new type then means filling in one line where both questions are asked.

cashBookTypes keeps its return type and its function-local static, and fills the set from the table. The set orders its elements by name, so the table's order does not affect iteration or lookup. There are twelve lines in the table and the names are distinct, so the size stays at twelve, which an existing test already checks. The transparent comparator stays as well, so lookups by string_view keep working.

The drawer list is where order needs care. Order is irrelevant inside an IN list, but the function returns text, and I want that text to be exactly what it is now. I therefore place the six drawer types first in the table, in their present order, and join them with a comma and a space. The result is `'expense', 'other', 'salary', 'layaway_refund', 'layaway_payment', 'debt_payment'`, the same characters as the literal. The function returns a string_view, so the built string has to outlive the call. A function-local static does that, and its initialisation is thread-safe.

For the sums I considered deriving an allow-list, `type IN (...)`, from the counted types, but that would change behaviour. The present condition only excludes owner_cash, so a row whose type is outside the known set is counted. An allow-list would quietly drop such a row. The new cashSum therefore appends ` AND type <> '...'` for each type that is not counted, which keeps the exclusion semantics. A NULL type is still filtered out, because the comparison yields NULL in both forms.

cashSum takes the selection as a fixed SQL condition plus its bound arguments, and forwards them to queryRow. It is a small variadic template because one caller binds one value and the other binds three. The type names put into the SQL come only from the constant table, and the ids and the opening time are still bound as parameters. Since the exclusion is joined with AND, the condition passed in must itself be a chain of AND parts. The open-shift condition contains an OR, but it is already inside parentheses, so precedence is correct. I state that requirement in the helper's comment.

Take a shift with a sale of 5000 in, an expense of 1200 out and an owner_cash row of 700 out. The present shiftCash skips the 700, sums 5000 and 1200, and returns 3800. Under the new lines the condition expands to `shift_id = ? AND type <> 'owner_cash'`, which is the same WHERE text, so the result is again 3800. A shift with no rows gives two NULL sums, finiteOr0 turns each into 0, and the result is 0 either way.

For the open shift, suppose openedAt is `2024-05-01 09:00:00.000`. The shift has 1000 in, and the branch has two shift-less rows of type other: 300 in at 08:59 and 200 out at 09:05. Today the 08:59 row fails `created_at >= ?`, so the balance is 1000 less 200, which is 800. In the new condition the type exclusion follows the parenthesised shift part instead of preceding it. Conjunctions can be reordered without changing which rows match, and the three placeholders keep their order: branch, shift, opening time. The result is still 800.

For the open shift lookup I add openShiftRow, which takes the column list and the branch and returns the optional row. An alternative was to let openShift call openShiftAt and return its id. That would make every caller that only needs the id also read the opening time and run the check on its 23-character form. Passing the columns keeps each query as narrow as it is now, and the statement text for both functions comes out the same. A missing row still gives an empty string from openShift and nullopt from openShiftAt.

The public signatures do not change, so callers need no adjustment. The helpers and the table sit in unnamed namespaces and do not leak out. The opening comment has to be brought up to date, since it describes where the owner_cash exclusion happens. The comment in drawerCashTypesSQL also changes, because the fragment is no longer a literal. The costs are small: a short string is built per sum query and per open-shift lookup, which should be negligible beside the database call.

Tests should pin down what the shared rules guarantee. One should compare drawerCashTypesSQL with its full text, and another should check that each of the twelve names is in cashBookTypes. For the sums, I would insert an owner_cash row next to ordinary ones and check that both functions ignore it, then add a row of an unknown type and check that both count it. With two open shifts in one branch, openShift and openShiftAt should return the same, lower id.

@@ -1,9 +1,11 @@
 /*
  * Writes cash_book rows and reads cash figures and rows in batches for the shift and sale code.
- * cashBook inserts one row through the caller's handle, while shiftCash and openShiftCash both sum
- * "in" less "out" and leave out owner_cash rows. openShift and openShiftAt pick the branch's open
- * shift with the lowest id. byID and childRows share idChunks, which drops empty and repeated ids
- * and hands out placeholder lists of at most 1000 ids.
+ * kCashTypes names every cash-book type with its part in the cash figures; cashBookTypes, cashSum
+ * and drawerCashTypesSQL all read it. cashBook inserts one row through the caller's handle.
+ * shiftCash and openShiftCash both take "in" less "out" from cashSum, which leaves out owner_cash
+ * rows. openShift and openShiftAt read the branch's open shift with the lowest id through
+ * openShiftRow. byID and childRows share idChunks, which drops empty and repeated ids and hands out
+ * placeholder lists of at most 1000 ids.
  */
 #include "catalog/shifts/cashbook.h"
 
@@ -17,6 +19,33 @@
 #include "mysqldb/ids.h"
 
 namespace catalog {
+
+namespace {
+
+// One cash-book type and its part in the cash figures.
+struct CashType {
+  std::string_view name;
+  bool counted;  // its rows enter the sums of shiftCash and openShiftCash
+  bool drawer;   // a till drawer reads its rows (drawerCashTypesSQL)
+};
+
+// Every cash-book type. The drawer types stand first, in the order their SQL list gives them.
+constexpr CashType kCashTypes[] = {
+    {"expense", true, true},
+    {"other", true, true},
+    {"salary", true, true},
+    {"layaway_refund", true, true},
+    {"layaway_payment", true, true},
+    {"debt_payment", true, true},
+    {"sale", true, false},
+    {"return", true, false},
+    {"arrival", true, false},
+    {"encashment", true, false},
+    {"shift_open", true, false},
+    {"owner_cash", false, false},
+};
+
+}  // namespace
 
 void cashBook(Products&, const platform::Context& ctx, const dbtx& q, std::string_view branchId,
               std::string_view shiftId, double amount, std::string_view userId, std::string_view type,
@@ -32,21 +61,34 @@
 
 // The transparent std::less<> lets callers look up a string_view without building a std::string.
 const std::set<std::string, std::less<>>& cashBookTypes() {
-  static const std::set<std::string, std::less<>> types = {
-      "sale",  "return",     "arrival",    "expense",   "encashment", "salary",
-      "debt_payment", "layaway_payment", "other", "shift_open", "owner_cash", "layaway_refund"};
+  static const std::set<std::string, std::less<>> types = [] {
+    std::set<std::string, std::less<>> out;
+    for (const CashType& t : kCashTypes) out.emplace(t.name);
+    return out;
+  }();
   return types;
 }
 
+namespace {
+
+// The given columns (a fixed SQL column list) of the branch's open shift, the one with the lowest
+// id when several are open; none when no shift is open.
+std::optional<sqlitedb::Row> openShiftRow(const Products& p, const platform::Context& ctx, std::string_view columns,
+                                          std::string_view branchId) {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM shifts WHERE branch_id = ? AND status = 'open' ORDER BY id LIMIT 1");
+  return p.db().queryRow(ctx, sql, branchId);
+}
+
+}  // namespace
+
 std::string openShift(Products& p, const platform::Context& ctx, std::string_view branchId) {
-  auto r = p.db().queryRow(ctx, "SELECT id FROM shifts WHERE branch_id = ? AND status = 'open' ORDER BY id LIMIT 1",
-                           branchId);
+  auto r = openShiftRow(p, ctx, "id", branchId);
   return r ? (*r)[0].asText() : std::string();
 }
 
 std::optional<OpenShiftAt> openShiftAt(Products& p, const platform::Context& ctx, std::string_view branchId) {
-  auto r = p.db().queryRow(
-      ctx, "SELECT id, opened_at FROM shifts WHERE branch_id = ? AND status = 'open' ORDER BY id LIMIT 1", branchId);
+  auto r = openShiftRow(p, ctx, "id, opened_at", branchId);
   if (!r) return std::nullopt;
   // openedAt stays "" unless the stored time passes the check below.
   OpenShiftAt out{(*r)[0].asText(), ""};
@@ -69,34 +111,50 @@
   return std::isfinite(v) ? v : 0;
 }
 
-}  // namespace
-
-double shiftCash(const platform::Context& ctx, const dbtx& q, std::string_view shiftId) {
+// "in" less "out" over the cash_book rows that `where` picks, without the types that kCashTypes
+// does not count; a type missing from the table is counted. `where` is a fixed SQL condition whose
+// parts are joined by AND, and args are its bound values.
+template <class... A>
+double cashSum(const platform::Context& ctx, const dbtx& q, std::string_view where, const A&... args) {
+  std::string sql =
+      "SELECT SUM(CASE WHEN direction = 'in' THEN amount END), SUM(CASE WHEN direction = 'out' THEN "
+      "amount END) FROM cash_book WHERE ";
+  sql.append(where);
+  for (const CashType& t : kCashTypes)
+    if (!t.counted) sql.append(" AND type <> '").append(t.name).append("'");
   // Each CASE sum is NULL when no row has that direction; with 5000 in and 1200 out the result is
   // 3800, and with no rows it is 0.
-  auto r = q.queryRow(ctx,
-                      "SELECT SUM(CASE WHEN direction = 'in' THEN amount END), SUM(CASE WHEN direction = 'out' THEN "
-                      "amount END) FROM cash_book WHERE shift_id = ? AND type <> 'owner_cash'",
-                      shiftId);
+  auto r = q.queryRow(ctx, sql, args...);
   return finiteOr0(r, 0) - finiteOr0(r, 1);
+}
+
+}  // namespace
+
+double shiftCash(const platform::Context& ctx, const dbtx& q, std::string_view shiftId) {
+  return cashSum(ctx, q, "shift_id = ?", shiftId);
 }
 
 double openShiftCash(const platform::Context& ctx, const dbtx& q, std::string_view branchId,
                      std::string_view shiftId, std::string_view openedAt) {
   // Shift-less rows of the branch count only when created_at is at or after openedAt, so rows
   // written before the shift opened stay out.
-  auto r = q.queryRow(ctx,
-                      "SELECT SUM(CASE WHEN direction = 'in' THEN amount END), SUM(CASE WHEN direction = 'out' THEN "
-                      "amount END) FROM cash_book WHERE branch_id = ? AND type <> 'owner_cash' AND (shift_id = ? OR "
-                      "(shift_id IS NULL AND created_at >= ?))",
-                      branchId, shiftId, openedAt);
-  return finiteOr0(r, 0) - finiteOr0(r, 1);
+  return cashSum(ctx, q, "branch_id = ? AND (shift_id = ? OR (shift_id IS NULL AND created_at >= ?))", branchId,
+                 shiftId, openedAt);
 }
 
 std::string_view drawerCashTypesSQL() {
-  // A fixed SQL fragment meant to sit inside an IN (...) list; it names six of the cash-book
-  // types.
-  return "'expense', 'other', 'salary', 'layaway_refund', 'layaway_payment', 'debt_payment'";
+  // An SQL fragment meant to sit inside an IN (...) list: the drawer types of kCashTypes, quoted,
+  // in table order. It is built once and kept, so the returned view stays valid.
+  static const std::string list = [] {
+    std::string out;
+    for (const CashType& t : kCashTypes) {
+      if (!t.drawer) continue;
+      if (!out.empty()) out += ", ";
+      out.append("'").append(t.name).append("'");
+    }
+    return out;
+  }();
+  return list;
 }
 
 namespace {
